The tests of the real dialogs don't cover a save that the user confirms, so a wrong path, a lost "pdf" suffix or an unmoved working folder would go unnoticed. Cover confirming a proposed name with and without its suffix, and cancelling the same dialog settings afterwards, which must leave no file name behind. Callers write to the path they get back, so it has to be right.

The contract of Platform::showSave has two halves. A confirmed choice fills fileName and fileTitle and moves the working folder to the file's folder, while a cancel leaves both names empty. The confirmed half matters most to a caller, because the returned path is where the document goes. No check pins it down against the real QFileDialog, so a fault in handing back the path would pass silently. The tests that script a platform's answers probably bypass the real dialog, so this suite is the right place for the check.

I let the dialog accept the name it was opened with instead of typing one into its line edit. Typing would depend on the object name of a child widget inside QFileDialog and on where the focus is. Accepting the proposal still takes the path through Qt's own suffix handling and through showSave. QFileDialog makes accept protected, but QDialog declares the same virtual function public, so a cast to QDialog reaches it and QFileDialog's override still runs.

Two proposals are enough to cover the suffix. With defaultSuffix set to "pdf", the proposal "Service history Honda Shadow" must come back as "Service history Honda Shadow.pdf" inside the temporary folder. The proposal "Service history Honda Shadow.pdf" must come back unchanged, without a second ".pdf". In both rounds fileTitle is the name with its suffix but without the folder. Today neither input leads to any check of the returned path. Nothing is written to the folder, so the file does not exist in either round and no question about replacing it can appear and block the test.

The working folder needs care, because it belongs to the whole process. If the test left it in a temporary folder that is then deleted, later tests that use relative paths could fail for no visible reason. A qScopeGuard inside the loop therefore puts the starting folder back after each round. This also makes the second round meaningful, since it has to move the folder again instead of finding it already moved. I compare canonical paths, because the temporary folder may be reached through a symbolic link while QDir::current() may report the resolved location.

The last step shows the same FileDialog object again and rejects it. Its settings persist between uses but its file name must not, and a fresh object could not reveal a leftover because its names start out empty. After the confirmed save both names are filled, so finding them empty after the cancel proves that showSave clears them. The test needs QDir and QScopeGuard, which I include by name instead of relying on other Qt headers to bring them in. The question that appears before an existing file is replaced is a separate matter, because it needs a second, nested dialog to be answered, so I leave it out here.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -96,4 +98,34 @@
     }
 }
 
+TEST_F(RealDialogs, AConfirmedSaveGivesTheFileWithItsSuffixAndALaterCancelForgetsIt)
+{
+    QtPlatform platform;
+    QTemporaryDir folder;
+    const QString saved = "Service history Honda Shadow.pdf";
+    for (const QString &proposed : {QString("Service history Honda Shadow"), saved}) {
+        // A confirmed choice moves the working folder of the whole process, so each round puts it back.
+        const auto goBack = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+        FileDialog dialog;
+        dialog.initDir = folder.path();
+        dialog.filter = "PDF Documents (*.pdf)|*.pdf|";
+        dialog.proposedName = proposed;
+        dialog.defaultSuffix = "pdf";
+        whenShown<QFileDialog>([](QFileDialog *box) {
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(box)->accept();
+        });
+        EXPECT_TRUE(platform.showSave(dialog, nullptr));
+        EXPECT_EQ(dialog.fileName, folder.filePath(saved));
+        EXPECT_EQ(dialog.fileTitle, saved);
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+
+        // The same object again: its names are filled now, and a cancel has to empty them.
+        whenShown<QFileDialog>([](QFileDialog *box) { box->reject(); });
+        EXPECT_FALSE(platform.showSave(dialog, nullptr));
+        EXPECT_TRUE(dialog.fileName.isEmpty());
+        EXPECT_TRUE(dialog.fileTitle.isEmpty());
+    }
+}
+
 } // namespace
